The tests of the job listing repeat the same scaffolding whenever they set what the stand-in answers. Each generated page carries a status and a hand-written pagination text whose count merely restates how many ids stand beside it. Tests that need one answer for the listing's own path spell out the whole path-to-answer map. This hides what distinguishes one case from the next, and a count can silently disagree with its ids. Please make these setups state only what varies. The bodies' JSON content, statuses, delays, expected outcomes and expected requests must stay as they are.

The paging table is the place where the repetition hurts most. Every generated page there is written as a status of 200 followed by jobs_page with a list of ids and a raw string such as {"count": 2, "total_count": 4}. The reader has to pick the one meaningful number, the total, out of a line that is mostly punctuation. Rows such as first_page_again and first_page_again_filling_the_count differ only in their names and totals, so that number deserves to stand out.

The count inside that raw string is redundant. In every row that calls jobs_page, it equals the number of ids given in the same call: 2 for {1, 2}, 1 for a single id, and 0 for the empty list. Nothing ties the two together, though. A page written with the ids {3} and a count of 2 would compile and be served, although it describes an answer that contradicts itself. The client goes by total_count and by the items it has read when it decides whether to ask for more, so such a slip would probably not fail any row.

The second repetition is the map around a single answer. Outside the paging table, the tests call stand_in_.answer with a nested initialiser list that always has jobs_path as its only key. The status, the body and sometimes the delay are what the test is about, but they sit three brace levels deep. The first listing test shows it clearly, because its JSON is pushed far to the right by the wrapping alone.

I therefore want two small changes of shape that serve the same aim. jobs_page should take the ids and the total, derive the count itself, and return a complete DbtCloudStandIn::Answer. The fixture should have a member, answer_jobs, that takes one Answer and sets it for jobs_path. After that, a setup line holds only what its case chooses.

For the total, an integer parameter looks like the obvious type, but total_not_a_number rules it out. That row needs "total_count": "9", a text, because it checks that the client rejects the wrong type. With an integer parameter, this row would have to go back to a hand-written body. Taking a const nlohmann::json& accepts both 4 and "9" through the library's implicit conversions, so the row stays in the same form as its neighbours.

That row also checks a column, so the layout of the body matters. It expects the error at line 1 column 160, which depends on the exact text that dump() writes. Today jobs_page({1}, R"({"count": 1, "total_count": "9"})") parses the text and places the resulting object under pagination, which is serialised as {"count":1,"total_count":"9"}. The new call jobs_page({1}, "9") builds an object from ids.size() and the given value, and it is serialised as the same characters. The opening quote of "9" therefore still lies in column 160.

The ordinary case works the same way. For the second page of three_pages, the present call passes {3} and the text {"count": 1, "total_count": 4}, and the caller adds the status 200. Under the new form, jobs_page({3}, 4) returns an Answer with status 200, whose pagination is {"count":1,"total_count":4}. ids.size() is unsigned whereas the totals are signed integers, but both are written as plain decimal digits, so the difference never reaches the body.

The empty pages deserve a separate look. jobs_page({}, 5) has to give a count of 0 and a data member written as []. The count follows from the size of the empty vector. The array follows from the existing line that starts data as an explicit nlohmann::json::array(), which I leave alone. The rows empty_page_while_more_remain and first_page_empty_while_some_counted therefore serve the same bodies as before.

Deriving the count does mean that jobs_page can no longer produce a page whose count contradicts its ids. I accept that, because no row does so today. Should someone want to test such an answer, they can write the body by hand, as pagination_null already does with "pagination": null. I leave that row as it is: its point is precisely that the pagination is not an object, and bending jobs_page to cover it would bring back the complexity I am removing.

I also considered going further and building the whole map of a row from a list of pages, with the offsets calculated from the ids. That would shorten the table even more, but the keys jobs_path, page_2, page_3 and page_4 would vanish from the answers. I prefer to see them next to the expected paths, because the reader can then compare what is offered with what is requested. In growing_with_every_page, for instance, it is useful to see that page_3 and page_4 are on offer and yet are not expected to be requested.

For the single answers, a fixture member is better than a free function, because it needs stand_in_, which belongs to the fixture. It passes the same one-entry map to stand_in_.answer, so it replaces whatever was set before, and other paths get 404 from the stand-in. I want its comment to say so, since a later page's path is one of those other paths. The paging test keeps calling stand_in_.answer with row.answers, because there the map itself is the input.

The delayed answers must keep their third value. AStopEndsTheListing and the start of ReportsRequestsThatFail both use a delay of 60000 milliseconds, and answer_jobs receives a whole Answer, so {200, R"({"data": []})", 60000} passes through with the delay intact. Had I given the member separate status and body parameters, these two calls would have needed a third one or would have stayed in the long form. The immediate answer later in ReportsRequestsThatFail simply leaves the delay at its default of 0.

One detail in the first listing test is worth checking. Its JSON is a raw string that spans several lines, so moving it to the left changes the number of blanks inside the body. Those blanks lie only between JSON tokens and never within a text value, so the parsed content is identical. That test succeeds on the parsed jobs and checks no column. The rows of ReportsResponsesThatCannotBeUsed do check columns, and their bodies are not touched.

No new test is needed, since the existing expectations already pin down what could go wrong. The column 160 in total_not_a_number guards the serialised layout, and the messages naming a total_count of 5, 1 or 4 guard the totals that are passed. The lists of expected paths guard which pages are asked for. The comment in jobs_page about parsing the pagination first becomes false, so it has to go, while the remark about alphabetical keys and the column stays.

@@ -55,16 +55,21 @@
         .string();
   }
 
+  // Sets the answer of the listing's own path in place of all answers set before, so any other
+  // path, that of a later page included, gets 404.
+  void answer_jobs(const DbtCloudStandIn::Answer& answer) const {
+    stand_in_.answer({{jobs_path, answer}});
+  }
+
   DbtCloudStandIn stand_in_;
 };
 
 TEST_F(DbtCloudApiTest, ListsJobsWithTheTokenOfTheCredentialsFile) {
-  stand_in_.answer({{jobs_path,
-                     {200,
-                      R"({"data": [{"id": 1, "execute_steps": ["dbt run --select orders"],
-                                    "name": "nightly"},
-                                   {"id": -2}],
-                          "extra": {"count": 2}})"}}});
+  answer_jobs({200,
+               R"({"data": [{"id": 1, "execute_steps": ["dbt run --select orders"],
+                             "name": "nightly"},
+                            {"id": -2}],
+                   "extra": {"count": 2}})"});
   // The answer holds unknown fields, which are ignored, and its `extra` has no pagination, so the
   // listing ends after this one page.
   const auto jobs = fetch_jobs(credentials());
@@ -134,17 +139,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Sets a new answer for the same path, so one credentials file serves all the rows.
-    stand_in_.answer({{jobs_path, row.answer}});
+    answer_jobs(row.answer);
     EXPECT_EQ(error_of(fetch_jobs(path)), row.error);
   }
   // The other side of the limit: exactly 10485760 bytes pass, while the last row above is one byte
   // longer and is refused.
-  stand_in_.answer({{jobs_path, {200, padded_listing(ten_mib)}}});
+  answer_jobs({200, padded_listing(ten_mib)});
   EXPECT_EQ(error_of(fetch_jobs(path)), "");
 }
 
-// A job listing page: the jobs of `ids` and the pagination the service adds to a list answer.
-std::string jobs_page(const std::vector<int>& ids, const std::string& pagination) {
+// The answer that holds one page of a job listing: status 200, the jobs of `ids` and the
+// pagination the service adds to a list answer. The page's count is the number of `ids`; the
+// total is any JSON value, so that a row can also give one of the wrong type.
+DbtCloudStandIn::Answer jobs_page(const std::vector<int>& ids, const nlohmann::json& total_count) {
   // Starts as an explicit array so that a page without ids is written as [] and not as null.
   nlohmann::json data = nlohmann::json::array();
   for (const int id : ids) {
@@ -153,15 +160,15 @@
     // step.
     data.push_back({{"id", id}, {"execute_steps", {"dbt run -s m" + std::to_string(id)}}});
   }
-  // The pagination is parsed first so that it lands in the page as an object and not as quoted
-  // text. Keys come out in alphabetical order and without blanks, and the expected column 160 in
-  // the total_not_a_number row depends on that layout.
-  return nlohmann::json{{"data", data},
-                        {"extra",
-                         {{"filters", {{"account_id", 12345}, {"limit", 100}}},
-                          {"order_by", "id"},
-                          {"pagination", nlohmann::json::parse(pagination)}}}}
-      .dump();
+  const nlohmann::json pagination{{"count", ids.size()}, {"total_count", total_count}};
+  // Keys come out in alphabetical order and without blanks, and the expected column 160 in the
+  // total_not_a_number row depends on that layout.
+  const nlohmann::json page{{"data", data},
+                            {"extra",
+                             {{"filters", {{"account_id", 12345}, {"limit", 100}}},
+                              {"order_by", "id"},
+                              {"pagination", pagination}}}};
+  return {200, page.dump()};
 }
 
 // Every page of a listing is read: the first at the listing's own path, the next ones at the
@@ -190,13 +197,13 @@
   // is still detected.
   const Row rows[] = {
       {"one_page",
-       {{jobs_path, {200, jobs_page({1, 2}, R"({"count": 2, "total_count": 2})")}}},
+       {{jobs_path, jobs_page({1, 2}, 2)}},
        "1 2",
        {jobs_path}},
       {"three_pages",
-       {{jobs_path, {200, jobs_page({1, 2}, R"({"count": 2, "total_count": 4})")}},
-        {page_2, {200, jobs_page({3}, R"({"count": 1, "total_count": 4})")}},
-        {page_3, {200, jobs_page({4}, R"({"count": 1, "total_count": 4})")}}},
+       {{jobs_path, jobs_page({1, 2}, 4)},
+        {page_2, jobs_page({3}, 4)},
+        {page_3, jobs_page({4}, 4)}},
        "1 2 3 4",
        {jobs_path, page_2, page_3}},
       {"pagination_null",
@@ -204,47 +211,47 @@
        "1",
        {jobs_path}},
       {"empty_page_while_more_remain",
-       {{jobs_path, {200, jobs_page({1, 2}, R"({"count": 2, "total_count": 5})")}},
-        {page_2, {200, jobs_page({}, R"({"count": 0, "total_count": 5})")}}},
+       {{jobs_path, jobs_page({1, 2}, 5)},
+        {page_2, jobs_page({}, 5)}},
        "unexpected API response: the page of 'jobs/?limit=100&offset=2' holds no items while its "
        "total_count is 5",
        {jobs_path, page_2}},
       {"first_page_empty_while_some_counted",
-       {{jobs_path, {200, jobs_page({}, R"({"count": 0, "total_count": 1})")}}},
+       {{jobs_path, jobs_page({}, 1)}},
        "unexpected API response: the page of 'jobs/' holds no items while its total_count is 1",
        {jobs_path}},
       {"total_not_a_number",
-       {{jobs_path, {200, jobs_page({1}, R"({"count": 1, "total_count": "9"})")}}},
+       {{jobs_path, jobs_page({1}, "9")}},
        "unexpected API response: json: invalid type: string \"9\", expected u64 at line 1 column "
        "160",
        {jobs_path}},
       {"first_page_again",
-       {{jobs_path, {200, jobs_page({1, 2}, R"({"count": 2, "total_count": 5})")}},
-        {page_2, {200, jobs_page({1, 2}, R"({"count": 2, "total_count": 5})")}}},
+       {{jobs_path, jobs_page({1, 2}, 5)},
+        {page_2, jobs_page({1, 2}, 5)}},
        "unexpected API response: the page of 'jobs/?limit=100&offset=2' holds only items read "
        "before",
        {jobs_path, page_2}},
       {"first_page_again_filling_the_count",
-       {{jobs_path, {200, jobs_page({1, 2}, R"({"count": 2, "total_count": 3})")}},
-        {page_2, {200, jobs_page({1, 2}, R"({"count": 2, "total_count": 3})")}}},
+       {{jobs_path, jobs_page({1, 2}, 3)},
+        {page_2, jobs_page({1, 2}, 3)}},
        "unexpected API response: the page of 'jobs/?limit=100&offset=2' holds only items read "
        "before",
        {jobs_path, page_2}},
       {"growing_with_every_page",
-       {{jobs_path, {200, jobs_page({1, 2}, R"({"count": 2, "total_count": 3})")}},
-        {page_2, {200, jobs_page({3}, R"({"count": 1, "total_count": 4})")}},
-        {page_3, {200, jobs_page({4}, R"({"count": 1, "total_count": 5})")}},
-        {page_4, {200, jobs_page({5}, R"({"count": 1, "total_count": 6})")}}},
+       {{jobs_path, jobs_page({1, 2}, 3)},
+        {page_2, jobs_page({3}, 4)},
+        {page_3, jobs_page({4}, 5)},
+        {page_4, jobs_page({5}, 6)}},
        "unexpected API response: the listing of 'jobs/' has grown past the 3 items its first page "
        "counted: its total_count is 4 after 3 were read",
        {jobs_path, page_2}},
       {"shrinking_as_read",
-       {{jobs_path, {200, jobs_page({1, 2}, R"({"count": 2, "total_count": 4})")}},
-        {page_2, {200, jobs_page({3}, R"({"count": 1, "total_count": 3})")}}},
+       {{jobs_path, jobs_page({1, 2}, 4)},
+        {page_2, jobs_page({3}, 3)}},
        "1 2 3",
        {jobs_path, page_2}},
       {"page_2_fails",
-       {{jobs_path, {200, jobs_page({1, 2}, R"({"count": 2, "total_count": 3})")}},
+       {{jobs_path, jobs_page({1, 2}, 3)},
         {page_2, {503, "busy"}}},
        "API request failed: http status: 503",
        {jobs_path, page_2}},
@@ -273,7 +280,7 @@
 TEST_F(DbtCloudApiTest, AStopEndsTheListing) {
   const std::string path = credentials();
   // The answer would come after a minute; the request's own limit is longer still.
-  stand_in_.answer({{jobs_path, {200, R"({"data": []})", 60000}}});
+  answer_jobs({200, R"({"data": []})", 60000});
   const RequestLimits patient{.connect_timeout = 10s, .timeout = 120s};
   {
     std::stop_source stop;
@@ -307,7 +314,7 @@
   const std::string path = credentials();
   // The answer never comes in time. The limit usually strikes while the answer is awaited; on a
   // slow machine it may strike earlier, in the handshake, which libcurl words differently.
-  stand_in_.answer({{jobs_path, {200, R"({"data": []})", 60000}}});
+  answer_jobs({200, R"({"data": []})", 60000});
   // Here the limit of the whole exchange is the shorter one: 2 seconds against 10 for connecting
   // and 60 for the answer.
   EXPECT_THAT(error_of(fetch_jobs(path, RequestLimits{.connect_timeout = 10s, .timeout = 2s})),
@@ -333,7 +340,7 @@
 
   // Answers at once from here on, so the failures below come from the connection or the input and
   // not from waiting.
-  stand_in_.answer({{jobs_path, {200, R"({"data": []})"}}});
+  answer_jobs({200, R"({"data": []})"});
   {
     ScopedEnv untrusted;
     untrusted.set("SSL_CERT_FILE",
